The window placement tests only know a desktop whose second monitor stands to the right of the primary, so no monitor they use has a negative x. People also keep a monitor on the left, and there a fault in fitting, centring, saving or restoring the main window would pass unnoticed. Please cover that arrangement: placing a saved window, centring a new one under the pointer, fitting the window with its decorations, and a full launch that restores a place and stores a later move. The existing checks should stay as they are, and the program itself should not change.

The desktop these tests use is `kTwoMonitors`: a primary whose work area is {0, 30, 1920, 1050} and a second monitor at {1920, 0, 1280, 1024}. Both work areas start at an x of 0 or more. Any arithmetic that quietly assumes that a place on a monitor cannot be negative therefore agrees with these monitors. A lower bound of 0 where the monitor's own left edge belongs is the obvious example, because on this desktop the leftmost edge really is 0.

A monitor to the left of the primary is an ordinary arrangement, and `Rect` holds plain signed integers, so nothing in the types excludes it. The contract of `placeWindow` is to keep the saved frame on the monitor it was mostly on, and it makes no exception for the side that monitor stands on. What is missing is evidence, so I add cases and leave the program alone.

I define a second desktop, `kSecondOnLeft`, with the same two sizes: the 1280x1024 monitor now at x -1280, and the primary unchanged. Keeping the sizes means that the centring offsets already used, 190 and 187, still apply, so a reader has only the shifted origin to think about. The left monitor also comes first in the list, while the primary keeps its flag. Changing `kTwoMonitors` itself would be worse, because the existing expectations depend on its coordinates and I want those checks to stand exactly as they are.

For `placeWindow`, four rows are enough. A frame at {-1200, 50, 800, 600} spans -1200 to -400 and lies wholly on the left monitor, so it must come back untouched. With a floor of 0 it would land on the primary instead, and the row would fail. A frame at x -1500 and 1000 wide overhangs the outer edge, so it belongs at -1280. A frame at x -500 and 800 wide has 500 pixels on the left monitor and 300 on the primary, so it must end at the shared edge, which puts it at 0 - 800 = -800. With nothing saved and the pointer at x -600, the default size is centred at -1280 + 190 = -1090 and 187 down.

`keptOnScreen` needs its own checks because it counts the decorations too. With `titleBar` adding 2 pixels of width, a window at x -600 and 800 wide lies mostly on the left monitor, and it has to move to -802 and not to -800. I also check the outer edge, where -1500 becomes -1280, and a window at -1200 that already fits, which must give no value. That last check matters because a needless correction would move a window that is fine where it is.

The launch tests cover what the pure functions cannot: the place travelling as text through the `windowGeometry` preference. A minus sign in that text is a separate risk from the geometry. `Settings` describes the value as four whole numbers with a real size, so a negative x is probably accepted, and the launch test pins that down. If it were rejected, the window would take the default place, {-1090, 187, 900, 650}, instead of the stored {-1200, 50, 800, 600}, and the test would show it at once.

The fixture stands in the way at the moment. `startOnTwoMonitors` sets `kTwoMonitors` and the pointer at {2500, 500} directly, and offers only the stored text as a choice. I could set the screens and the pointer by hand in each new test, but that would repeat the same preparation several times, and it must all happen before the launch. I prefer to move it into `startOn`, which takes the monitors, the pointer and the stored text. `startOnTwoMonitors` keeps its signature and its values, so the tests that call it see the same desktop, and `startWithSecondOnLeft` is its counterpart.

Three launches use the new helper. The first restores {-1200, 50, 800, 600} and then reports a user move to {-1000, 80, 700, 500}, which has to be stored as "-1000,80,700,500"; that covers both reading and writing a minus sign. The second has nothing stored and expects the default place under the pointer.

The third launch follows the two corrections across the shared edge. The stored "-700,100,800,600" has 700 pixels of its width on the left monitor and 100 on the primary. Before showing, the content alone is fitted, so the window goes to -800. Once the decoration size {2, 24} is known and the window reports that it has settled, it must be at -802, and the next report stores that place. The y of 100 does not change, since neither the 600 pixels of content nor the extra 24 come near the bottom at 1024.

I leave out a pointer that lies on no monitor and a window split equally between two. The contract in the header does not say what happens in either case, so an expectation there would be a guess about the implementation. The cases I add all follow from the documented behaviour and from arithmetic that the test file already relies on. They still have to be run against the program, above all the launch that reads a negative x.

@@ -17,6 +17,10 @@
 // A 1920x1080 primary with a 30-pixel panel on top, and a 1280x1024 monitor
 // to its right with no panel.
 const std::vector<Monitor> kTwoMonitors{{{0, 30, 1920, 1050}, true}, {{1920, 0, 1280, 1024}, false}};
+
+// The same sizes with the second monitor left of the primary, where every x is negative.
+const std::vector<Monitor> kSecondOnLeft{{{-1280, 0, 1280, 1024}, false},
+                                         {{0, 30, 1920, 1050}, true}};
 
 // One row: the stored place, if there is one, the desktop it meets and the expected outcome. The
 // frame counts in full for Frame, by its size for SizeOnly, whose position is left at zero, and
@@ -65,6 +69,16 @@
          {true, kTwoMonitors, platform::Point{10, 500}}, Kind::Frame, {510, 30 + 200, 900, 650}},
         {"none saved, pointer unknown: the primary", std::nullopt, {true, kTwoMonitors, {}},
          Kind::Frame, {510, 230, 900, 650}},
+        {"saved on a monitor left of the primary: exactly", Rect{-1200, 50, 800, 600},
+         {true, kSecondOnLeft, {}}, Kind::Frame, {-1200, 50, 800, 600}},
+        {"overhanging the left monitor's outer edge: pulled in there",
+         Rect{-1500, 100, 1000, 700}, {true, kSecondOnLeft, {}}, Kind::Frame,
+         {-1280, 100, 1000, 700}},
+        {"astride both, mostly on the left one: wholly on it", Rect{-500, 100, 800, 600},
+         {true, kSecondOnLeft, {}}, Kind::Frame, {-800, 100, 800, 600}},
+        {"none saved, pointer on the left monitor: centred there", std::nullopt,
+         {true, kSecondOnLeft, platform::Point{-600, 500}}, Kind::Frame,
+         {-1280 + 190, 187, 900, 650}},
         {"none saved, a monitor smaller than the default size", std::nullopt,
          {true, {{{0, 0, 800, 600}, true}}, {}}, Kind::Frame, {0, 0, 800, 600}},
         {"Wayland: the saved size only", Rect{100, 200, 1000, 700}, {false, kTwoMonitors, {}},
@@ -98,6 +112,14 @@
     // Taller than the monitor with its title bar: the content gives way.
     EXPECT_EQ(keptOnScreen({1920, 0, 800, 1024}, titleBar, kTwoMonitors),
               (Rect{1920, 0, 800, 1000}));
+    // On a monitor left of the primary: moved in from its outer edge at -1280, and from the edge
+    // it shares with the primary at 0, there by the 2 pixels of the frame as well. One that fits
+    // is left alone.
+    EXPECT_EQ(keptOnScreen({-1500, 0, 800, 600}, titleBar, kSecondOnLeft),
+              (Rect{-1280, 0, 800, 600}));
+    EXPECT_EQ(keptOnScreen({-600, 100, 800, 600}, titleBar, kSecondOnLeft),
+              (Rect{-802, 100, 800, 600}));
+    EXPECT_EQ(keptOnScreen({-1200, 50, 800, 600}, titleBar, kSecondOnLeft), std::nullopt);
     // No value means leave the window alone, both when it already fits and, in the next check,
     // when no monitor is known to fit it to.
     EXPECT_EQ(keptOnScreen({100, 30, 800, 600}, titleBar, kTwoMonitors), std::nullopt);
@@ -106,12 +128,20 @@
 
 class WindowGeometryTest : public AppTest {
 protected:
+    // In both of these the pointer is on the second monitor, so a default placement can be told
+    // from one on the primary.
+    void startOnTwoMonitors(std::optional<std::string> stored) {
+        startOn(kTwoMonitors, platform::Point{2500, 500}, stored);
+    }
+    void startWithSecondOnLeft(std::optional<std::string> stored) {
+        startOn(kSecondOnLeft, platform::Point{-600, 500}, stored);
+    }
     // Sets the screens, pointer and stored text before launching, as the window is placed during
-    // the launch. The pointer is on the second monitor, so a default placement can be told from
-    // one on the primary. Without a stored value the preference is left absent.
-    void startOnTwoMonitors(std::optional<std::string> stored) {
-        fp.windows.screens = kTwoMonitors;
-        fp.windows.pointerAt = platform::Point{2500, 500};
+    // the launch. Without a stored value the preference is left absent.
+    void startOn(const std::vector<Monitor>& screens, platform::Point pointer,
+                 const std::optional<std::string>& stored) {
+        fp.windows.screens = screens;
+        fp.windows.pointerAt = pointer;
         if (stored) fp.preferences.values["windowGeometry"] = *stored;
         launchWith(sampleLibrary());
     }
@@ -174,6 +204,30 @@
     EXPECT_EQ(mainWindow().rect, (Rect{2110, 187, 900, 650}));
 }
 
+// The minus sign has to survive both the reading and the writing of the stored text.
+TEST_F(WindowGeometryTest, APlaceLeftOfThePrimaryIsRestoredAndSaved) {
+    startWithSecondOnLeft("-1200,50,800,600");
+    EXPECT_EQ(mainWindow().rect, (Rect{-1200, 50, 800, 600}));
+    mainWindow().userMoved({-1000, 80, 700, 500});
+    EXPECT_EQ(stored(), "-1000,80,700,500");
+}
+
+TEST_F(WindowGeometryTest, NothingStoredGivesTheDefaultUnderAPointerLeftOfThePrimary) {
+    startWithSecondOnLeft(std::nullopt);
+    EXPECT_EQ(mainWindow().rect, (Rect{-1090, 187, 900, 650}));
+}
+
+// Mostly on the left monitor, which ends at 0: first 0 - 800, then 2 more for the decorations.
+TEST_F(WindowGeometryTest, LeftOfThePrimaryItIsMovedInByItsDecorationsToo) {
+    startWithSecondOnLeft("-700,100,800,600");
+    EXPECT_EQ(mainWindow().rect, (Rect{-800, 100, 800, 600}));
+    mainWindow().decorationSize = platform::Size{2, 24};
+    mainWindow().userMoved(mainWindow().rect);  // first shown
+    EXPECT_EQ(mainWindow().rect, (Rect{-802, 100, 800, 600}));
+    mainWindow().userMoved(mainWindow().rect);  // that move settled
+    EXPECT_EQ(stored(), "-802,100,800,600");
+}
+
 TEST_F(WindowGeometryTest, OnWaylandOnlyTheSizeIsRestored) {
     // Windows cannot be placed by the program here, so the stored 2000,50 has to be ignored and
     // the window centred, while 800 by 600 is still used.
